A fake settings read decides whether a key is stored and fetches its text in two separate steps. If another thread clears the store in between, Info returns an empty text that was never stored, and InfoCheckValue answers false instead of its default. A test with a worker thread can therefore see a result that matches no state of the store. Info, InfoInt and InfoCheckValue should each answer from one consistent view of the settings, and share the handling of recording, armed failures and missing keys. Recorded calls and single-threaded results must stay as they are.

The three read methods of the fake NimbConf all go through Lookup, which asks the store two questions. It first calls Has(key), and if that is true it calls Value(key) and copies the result into stored. These are two independent calls on SettingsStore, and nothing in Lookup holds the store still between them. Each call is probably safe on its own, because the store includes a mutex for that, but the pair is not one operation.

The gap matters only when a key disappears between the two calls. SettingsStore offers Clear, which empties everything, so a Clear on another thread can land after Has has said true and before Value runs. Value returns a plain std::string and has no way to say that the key is gone, so it presumably gives an empty string. Lookup then returns true with an empty text, as if an empty setting had been stored.

Take a store that holds "enu" under "language", and a call of Info("language", "chs"). Without interference the present lines return "enu", and after a completed Clear they return "chs". With a Clear between Has and Value, Lookup reports success with "", and Info pushes that onto texts and returns it. Neither state of the store justifies that answer, and a test that fails on it points at the module rather than at the fake.

InfoCheckValue is worse to diagnose, because its result is only a bool. Suppose "enabled" holds "yes" and the call is InfoCheckValue("enabled", "yes", true). Before the Clear the answer is true because the texts match, and after it the answer is true because that is the default. In the bad interleaving the comparison is "" against "yes", so the method returns false. InfoInt probably escapes, since an empty text should not parse as a whole number and the method then falls back to its default, but it escapes by luck and not by design.

The cure is to ask the store once. SettingsStore already has All, which returns the whole map by value, so a read can take that copy and do its find there. The presence of the key and its text then come from the same map entry, and a concurrent Clear falls either before the copy or after it. For the "language" example the new lines can return "enu" or "chs" and nothing else. For the "enabled" example they return true in both cases.

I considered holding a lock across Has and Value instead. If those methods take the store's mutex themselves, which I expect, that would deadlock on a plain std::mutex, and I would have to make it recursive and change the type of every guard. A new method on SettingsStore that finds and copies in one step would be the neatest interface, but it needs a declaration in the header, and I want this to stay inside the implementation. All gives the same guarantee with what is already public.

The price is a copy of the map on every read that reaches the store. For a fake that holds a handful of settings this is acceptable. The fuzzer also uses this store and calls All itself when it gathers its state, so the operation is already part of that workload. If a test ever seeds a very large store, the copy is the first thing to reconsider.

Changing only the body of Lookup would close the race, but it would leave the second awkward point alone. Each read method separately calls Enter, keeps the failing flag, declares a string, passes both to Lookup and then applies its own fallback. The flag has to travel correctly from Enter to Lookup in three places, and the key is written twice in each method, once for the recorder and once for the lookup. I prefer one small class, StoredRead, whose constructor performs the whole read.

The constructor puts the key in front of the other arguments and calls Enter before it touches the store. That order is important, because a test may arm a throw, and the InjectedFault must leave before any lookup happens, as it does now. The names and argument lists remain the same: key and default for Info and InfoInt, and key, value and "true" or "false" for InfoCheckValue. Tests that compare recorded calls therefore see identical entries, still one per read.

After Enter there are three ways to find nothing: the read is armed to fail, the key is a null pointer, or the copied map has no such entry. In each of them found_ stays false, and the fallback follows from that. A stored empty text is a different case and must remain so. It has an entry in the map, so found_ becomes true and Info returns "" instead of the default. Testing text_ for emptiness would have confused the two, which is why the class keeps a separate flag.

The conversions belong next to the text they work on. AsInt keeps the use of ParseWholeInt, so a stored "12" gives 12, and a text that the parser rejects gives defaultValue. Equals keeps the rule that a found text never equals a null value, while a missing key gives defaultValue whatever the value is. Info keeps its own fallback, because it alone has to turn a null default into "" and to store the returned text in the list, where it stays valid for the reader's lifetime.

The comment above NimbConf::Data explains that this reader goes to the store on every call, unlike the file-backed one. That remains true, and I deliberately do not make the fake keep the view of its first read, since its header promises fresh reads and existing tests may rely on them. I only make the comment say that each call takes one view of the store. The class uses std::map, std::vector and std::move, so the matching standard headers should be included directly.

The race cannot be forced deterministically, because there is no hook between the two store calls. A useful test would let one thread alternate Put and Clear on "language" while another calls Info in a loop, and require that every answer is "enu" or "chs". Plain single-threaded cases should pin the rest: a stored empty text against a non-empty default, an armed failure on a stored key, a null key, a null value in InfoCheckValue, and the exact recorded arguments of the three reads.

@@ -5,8 +5,11 @@
 
 #include <climits>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/settings.h"
 #include "tests/fakes/recorder.h"
@@ -37,15 +40,49 @@
     return true;
 }
 
-// The stored text of key, if any. A read armed to fail finds nothing, as a
-// reader of an unreadable file does.
-bool Lookup(bool failing, const char* key, std::string& stored) {
-    if (failing || key == nullptr) return false;
-    SettingsStore& store = SettingsStore::Instance();
-    if (!store.Has(key)) return false;
-    stored = store.Value(key);
-    return true;
-}
+// One read by a NimbConf: records the call, then takes the stored text of key
+// from a single copy of the settings. A Clear on another thread therefore
+// comes before the whole read or after it, never in the middle.
+class StoredRead {
+public:
+    // options are the recorded arguments that follow key.
+    StoredRead(const std::string& call, const char* key, std::vector<std::string> options) {
+        options.insert(options.begin(), Text(key));
+        bool failing = Host().Enter(call, std::move(options));
+        // A read armed to fail finds nothing, as a reader of an unreadable
+        // file does.
+        if (failing || key == nullptr) return;
+        const std::map<std::string, std::string> settings = SettingsStore::Instance().All();
+        auto entry = settings.find(key);
+        if (entry == settings.end()) return;
+        found_ = true;
+        text_ = entry->second;
+    }
+
+    // Whether the key is stored; a stored text may still be empty.
+    bool Found() const { return found_; }
+
+    // The stored text; empty when nothing was found.
+    const std::string& StoredText() const { return text_; }
+
+    // The stored text as an int, or defaultValue when nothing was found or the
+    // text is not a whole int.
+    int AsInt(int defaultValue) const {
+        int number = 0;
+        return found_ && ParseWholeInt(text_, number) ? number : defaultValue;
+    }
+
+    // Whether the stored text equals value, or defaultValue when nothing was
+    // found. No stored text equals a null value.
+    bool Equals(const char* value, bool defaultValue) const {
+        if (!found_) return defaultValue;
+        return value != nullptr && text_ == value;
+    }
+
+private:
+    bool found_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -84,6 +121,7 @@
 
 // Unlike the file-backed reader, which keeps the view of its first read, this
 // one reads the store on every call, so every read is seen by the recorder.
+// Each call answers from one view of the store (StoredRead).
 struct NimbConf::Data {
     // The texts handed out by Info; a list, so earlier texts never move.
     std::list<std::string> texts;
@@ -97,27 +135,21 @@
 NimbConf::~NimbConf() = default;
 
 const char* NimbConf::Info(const char* key, const char* defaultValue) {
-    bool failing = fakes::Host().Enter("NimbConf::Info", {fakes::Text(key), fakes::Text(defaultValue)});
-    std::string stored;
-    if (!fakes::Lookup(failing, key, stored)) return defaultValue != nullptr ? defaultValue : "";
-    data_->texts.push_back(stored);
+    fakes::StoredRead read("NimbConf::Info", key, {fakes::Text(defaultValue)});
+    if (!read.Found()) return defaultValue != nullptr ? defaultValue : "";
+    data_->texts.push_back(read.StoredText());
     return data_->texts.back().c_str();
 }
 
 int NimbConf::InfoInt(const char* key, int defaultValue) {
-    bool failing = fakes::Host().Enter("NimbConf::InfoInt", {fakes::Text(key), std::to_string(defaultValue)});
-    std::string stored;
-    int number = 0;
-    return fakes::Lookup(failing, key, stored) && fakes::ParseWholeInt(stored, number) ? number
-                                                                                       : defaultValue;
+    fakes::StoredRead read("NimbConf::InfoInt", key, {std::to_string(defaultValue)});
+    return read.AsInt(defaultValue);
 }
 
 bool NimbConf::InfoCheckValue(const char* key, const char* value, bool defaultValue) {
-    bool failing = fakes::Host().Enter(
-        "NimbConf::InfoCheckValue", {fakes::Text(key), fakes::Text(value), defaultValue ? "true" : "false"});
-    std::string stored;
-    if (!fakes::Lookup(failing, key, stored)) return defaultValue;
-    return value != nullptr && stored == value;
+    fakes::StoredRead read("NimbConf::InfoCheckValue", key,
+                           {fakes::Text(value), defaultValue ? "true" : "false"});
+    return read.Equals(value, defaultValue);
 }
 
 extern "C" int PLIXINFOSetKeyValue(const char* key, const char* value) {
